The screenshot tests exist so that someone can look at the game's views and dialogs, but the pictures land in a separate folder for each window size. Comparing one view in portrait and landscape means opening several files by hand. After a run I want a single page in the screenshots folder that shows the pictures side by side, one row per picture and one column per window size, with a gap marked where a size lacks one. A picture left over from an earlier run must also no longer count as freshly taken when its shot fails.

The header comment states the purpose of these tests: they produce pictures for looking at, stored as `<width>x<height>/<View>[-<state>].png`. `SetUp` builds that folder from `current_path()`, the word `screenshots` and the size. The layout suits the tests, but it is awkward for the person who reviews the result. The most useful question is how one view looks in a phone window compared with a desktop window, and those files sit in sibling folders under the same name.

What I want is an overview that puts the same picture name in one row and the window sizes in columns. Plain HTML is enough, because the pictures are already files on disk and relative links such as `1280x720/Shop.png` keep working when the whole `screenshots` folder is copied elsewhere. Each thumbnail links to its file, so full size is one click away. A fixed height of 320 pixels gives a 720x1280 picture a width of 180 and a 1280x720 picture a width of about 569, so one row stays readable on a desktop monitor.

Composing one large PNG from the pictures would be the other obvious form. That needs image decoding and encoding in a test that so far only asks `RenderBackend` to save a frame, and it would lose the full resolution. I prefer text that the standard library can write.

The next question is where the rows come from. Recording each name inside `Shoot` works only if all tests run in the same process. A test runner may well start each test case on its own, and then each process knows only its own share of the pictures. Reading the folders avoids that, because whichever process finishes later also finds what the earlier ones wrote. A `std::set` removes the duplicates across sizes and sorts the names, which places the states of one view next to each other because they share a prefix.

The columns need the list of sizes, and today that list exists only as arguments to `::testing::Values`. I move it into `kSizes` and instantiate the suite with `::testing::ValuesIn(kSizes)`. The strings and their order remain the same, and the naming lambda still receives the same text, so `720x1280` still becomes `Portrait`. A size added to the list gets its tests and its column together. Taking the columns from the folder names instead would sort them as text and put `1280x720` before `720x1280`, and it would also pick up folders of sizes that are no longer tested.

An overview makes an existing weakness in `Shoot` more harmful. The function requests the screenshot, runs two frames and then checks only that the file exists. On a build folder that has been used before, the file from the previous run already satisfies that check, even if nothing was written this time. The page would then present an old picture as a current one, with a passing test behind it.

Take `Shoot("Shop")` at 1280x720 with an old `Shop.png` on disk, and suppose the backend fails to write. Under the present lines, `exists(file)` is true and the test passes. If the file is removed before the request, `exists(file)` is false, the expectation fails and names the path, and the 1280x720 cell says `missing`, provided another size still has a `Shop.png` to give the row its name. When the backend does write the picture, the outcome is the same as before. `std::filesystem::remove` simply returns false for an absent file, so the first run in an empty folder needs no special case.

Writing the page belongs after the last test of the suite, not in the per-test `TearDown`, because one page per process is enough. GoogleTest offers `TearDownTestSuite` for this. I declare it public, since its documentation says that this can be necessary with `TEST_P`. The function also runs when the tests are skipped for want of a GL context. In that case the folders may not exist, so the scan passes over any size without a directory, and with no names at all it returns without creating a page.

If several test processes finish at about the same time, they could write the same file at once and leave a mixture. I therefore write a draft whose name contains the process id and then rename it to `index.html`, which on POSIX replaces the old page in one step. The file already calls `setenv`, so relying on `getpid` from `unistd.h` adds no new platform restriction. One small race remains: a process that scanned early could rename late and leave out the newest pictures. The pictures themselves are unaffected, and the next run writes the page again, so I do not add a lock for it.

The page shows what is on disk, and that has a limit. A picture whose name is no longer used stays in its folder and keeps its row until someone clears the folder. Emptying the folder in `SetUp` would be wrong, because tests of the same size share it and would delete each other's pictures. Removing only the file that is about to be taken is the safe scope.

The names go into the HTML without escaping. They are string literals of this test file in the `<View>[-<state>]` form, so they should contain nothing that HTML treats specially. An escaping helper would be code without a case to serve.

As for checks, the existing expectation in `Shoot` becomes stricter, because it now proves that the file was written during this call. For the page, I assert that the draft stream is still good after closing, so a full disk shows up as a failure and not as a truncated page. A failing rename throws, which GoogleTest reports as a failure in its default configuration. The layout itself is best judged by opening the page. The header comment has to mention the new page, and the comment on the test parameter should say where a new size goes.

@@ -1,11 +1,16 @@
 // Offscreen pictures of every view and dialog of the shipped game, in the state a player meets
 // them, for looking at: <build>/tests/screenshots/<width>x<height>/<View>[-<state>].png, in a
 // portrait phone window and two landscape desktop windows. Skipped where no GL context can be made.
+// The page <build>/tests/screenshots/index.html shows the sizes of each picture side by side.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/LaunchOptions.h"
@@ -32,9 +37,66 @@
 // although each frame is rendered.
 constexpr float kFast = 1.0f / 20.0f;  // frame time while waiting for animations
 
+// The window sizes under test, in the order of the columns on the overview page.
+constexpr const char* kSizes[] = {"720x1280", "1280x720", "1920x1080"};
+
+std::filesystem::path PictureRoot() { return std::filesystem::current_path() / "screenshots"; }
+
+// The names of the pictures on disk, without extension, over all sizes. They are read from the
+// folders because the tests may run in separate processes. Sorting keeps a view's states together.
+std::set<std::string> PictureNames() {
+    std::set<std::string> names;
+    for (const char* size : kSizes) {
+        const auto folder = PictureRoot() / size;
+        if (!std::filesystem::is_directory(folder)) continue;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            if (entry.path().extension() == ".png") names.insert(entry.path().stem().string());
+    }
+    return names;
+}
+
+// One row per picture and one column per size; each thumbnail links to its file.
+std::string OverviewPage(const std::set<std::string>& names) {
+    std::ostringstream page;
+    page << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Screenshots</title>\n"
+         << "<style>td { vertical-align: top; } img { height: 320px; }</style>\n"
+         << "</head>\n<body>\n<table>\n<tr><th>Picture</th>";
+    for (const char* size : kSizes) page << "<th>" << size << "</th>";
+    page << "</tr>\n";
+    for (const std::string& name : names) {
+        page << "<tr><td>" << name << "</td>";
+        for (const char* size : kSizes) {
+            const std::string link = std::string(size) + "/" + name + ".png";
+            page << "<td>";
+            if (std::filesystem::exists(PictureRoot() / link))
+                page << "<a href=\"" << link << "\"><img src=\"" << link << "\" alt=\"" << name << "\"></a>";
+            else
+                page << "missing";
+            page << "</td>";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</body>\n</html>\n";
+    return page.str();
+}
+
 // The test parameter is the window size as text, such as "720x1280". It goes unchanged into the
-// --window option and also names the output folder, so a new size needs no other edit here.
+// --window option and also names the output folder, so a new size only has to be added to kSizes.
 class ScreenShotTest : public MainSceneFixture, public ::testing::WithParamInterface<const char*> {
+public:
+    // Writes the overview page once the last test is done. The draft carries the process id and is
+    // renamed when complete, so test processes that end together do not mix their output.
+    static void TearDownTestSuite() {
+        const std::set<std::string> names = PictureNames();
+        if (names.empty()) return;  // every test was skipped
+        const auto draft = PictureRoot() / ("index-" + std::to_string(::getpid()) + ".tmp");
+        std::ofstream out(draft);
+        out << OverviewPage(names);
+        out.close();
+        ASSERT_TRUE(out.good()) << draft;
+        std::filesystem::rename(draft, PictureRoot() / "index.html");
+    }
+
 protected:
     // A skip leaves SetUp before the boot with backend_ still null, and gtest then runs TearDown
     // but not the test body. A failed Boot assertion keeps the body from running in the same way.
@@ -55,7 +117,7 @@
         // unregister the backend before it frees it.
         eng::PlayerLoop::AddSubsystem(backend_.get());
         eng::UISystem::Get().EnsureInLoop();
-        out_ = std::filesystem::current_path() / "screenshots" / size;
+        out_ = PictureRoot() / size;
         std::filesystem::create_directories(out_);
         ASSERT_TRUE(Boot(kFast)) << "the main menu comes up";
         SetGold(1250);
@@ -76,6 +138,8 @@
     // the backend the chance to draw and write the picture, and only then is the file looked for.
     void Shoot(const std::string& name) {
         const auto file = out_ / (name + ".png");
+        // A picture from an earlier run would satisfy the check below and show up as a new one.
+        std::filesystem::remove(file);
         backend_->RequestScreenshot(file);
         Step(2);
         EXPECT_TRUE(std::filesystem::exists(file)) << file;
@@ -242,7 +306,7 @@
     Shoot("Shop-bought");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShotTest, ::testing::Values("720x1280", "1280x720", "1920x1080"),
+INSTANTIATE_TEST_SUITE_P(Sizes, ScreenShotTest, ::testing::ValuesIn(kSizes),
                          [](const auto& info) {
                              const std::string s = info.param;
                              // gtest wants unique names made of letters, digits and underscores.
